The benchmark for the folded sums of symmetric taps times only the baseline form and the processor's form. The full sums also have a plain scalar form to measure against. As a result, a folded timing has no simple reference: it does not show how much comes from folding the window and how much from the vector code.

Let the folded benchmark also run a plainly written form, in each of its three shapes and at both piece sizes, numbered 0 as in the full-sum benchmarks. Existing benchmark names and what they measure should stay as they are.

The folded benchmark takes a shape, a form and a piece size, and its form list is {1, 2}: the baseline kernel and whatever kernel the processor gets. The full-sum benchmark just below the plain helpers documents its forms as 0 plain, 1 baseline and 2 the processor's. So the two families already share a numbering, and the folded one simply starts at 1.

That gap matters because a folded kernel is faster than a full one for two separate reasons. Folding halves the multiplications, and the kernel then uses wide registers and some unrolling. With only forms 1 and 2, a folded time can be compared with another tuned kernel but not with straightforward code doing the same arithmetic. A scalar fold gives that reference, and next to the scalar full sum it shows the effect of the fold by itself.

Adding 0 to the argument list would not be enough. The benchmark reads its form as `const bool baseline = state.range(1) == 1`, so an argument of 0 makes `baseline` false and selects `firCorrelateSymmetric` or `firCorrelateSymmetricPhases`. The row labelled form 0 would then time the processor's kernel a second time, with no sign that anything was wrong. The form therefore has to be kept as a number, and 0 has to be dispatched explicitly before the choice between the two library kernels.

I want the arithmetic of the fold in one place, because all three shapes use it. A small helper, `plainFold`, takes a tap set and the start of a window, adds x[j] and x[taps - 1 - j] for each j below taps / 2, multiplies each pair sum by r[j] and accumulates the products. If the tap count is odd, it adds the middle tap's product last. Two thin loops around it then match the kernels' parameter lists, one for strided outputs and one for the interleaved phases.

A small case shows the fold. With taps 1, 2, 1 and window values 3, 4, 5, the full sum is 3 + 8 + 5 = 16 with three multiplications. The fold computes 1 * (3 + 5) and then adds 2 * 4, which is also 16 with two multiplications. For a filter of 71 taps the fold takes 35 pairs and one middle tap, so 36 multiplications per output instead of 71.

The phases need more care, because the two tap sets differ in length and in where their windows start. The library's contract, as I know it from the kernel header, is that y[2i] uses `taps0` taps from x[i], while y[2i + 1] uses `taps0 - 1` taps from x[i + 1]. With 36 taps in the first phase that gives 18 pairs and no middle tap, and the second phase's 35 taps give 17 pairs and a middle tap. The parity test in the helper is thus exercised both ways within one output pair. Starting the second window at x[i] would still produce plausible timings, but it would compute a different filter.

I considered having the plain form follow the library's rounding exactly. The header describes the folded sums as fused multiply-adds, in two chains for the strided case. Calling `std::fma` for each tap could become a function call wherever the build does not target that instruction, and the reference would then mostly measure call overhead. Ordinary multiplication and addition in one chain is what someone would write first, and that is what a plain form should time. The consequence is that its results agree with the kernels only to rounding, so I say so in the comment on the helper.

Another option is to reuse the existing plain full sums as form 0 of the folded benchmark. That needs less code, but the row would not be a folded sum at all, and it would hide the saving I want to expose. The outputs would also come from twice the multiplications, so comparing it with form 1 would again mix the two effects. A separate scalar fold keeps every row of this benchmark on the same computation.

In the timing loop I keep the branch on shape and put the branch on form inside it. The plain calls receive the same arguments as the library calls: the phase shape passes `piece / 2` input positions and the others pass `count` with a stride of 2 or 1. These tests run once per iteration, over at least a 256-sample piece, so their cost should be negligible beside the sums. The calls that keep `y` observable follow the branch and apply to form 0 too.

The argument product grows from 3 * 2 * 2 = 12 rows to 3 * 3 * 2 = 18. Forms 1 and 2 keep their numbers, and the argument names stay `shape`, `form` and `piece`, so a saved comparison keyed on a row such as shape 1, form 2, piece 1024 still finds the same measurement. A whole run of the program takes somewhat longer because of the six new rows. I accept that, and a filter on form 0 can leave them out.

Buffers need no change. For either stride the plain fold reads the same window as a full sum of the same tap count, from the output's position to `taps - 1` places beyond it. For the phases, the last second-phase window starts one place later but is one tap shorter, so it ends at the same value as the last first-phase window. The plain form therefore reads no further than the kernels' own definitions require.

The benchmark times the sums and does not check them, so correctness deserves a look of its own. A useful check would compare the plain fold with the library's folded sums, within a small tolerance, for an odd and an even tap count, at strides 1 and 2, and for both phases. It should not demand equal bits, given the different rounding. The opening comment and the benchmark's argument comment also have to mention the third form, so that a reader knows what form 0 means.

@@ -5,7 +5,8 @@
 // interpolator: 36 taps a phase, 128 even samples), each in the form the
 // processor takes, in the baseline form and written plainly (a scalar dot
 // product per output), and the folded sums of symmetric taps in the same
-// shapes. Items are outputs, so the rate is per output sample.
+// shapes and forms (plainly: a scalar fold per output). Items are outputs,
+// so the rate is per output sample.
 
 #include "Audio/TALVO/TALVOFIRKernels.h"
 
@@ -46,6 +47,35 @@
     }
     y[2 * i] = s0;
     y[2 * i + 1] = s1;
+  }
+}
+
+// One folded sum of a symmetric tap set, written plainly: the pair sums of
+// the window's two halves multiplied and added in one chain, then the middle
+// tap of an odd count. The products are rounded before they are added (no
+// fused multiply-add), so it matches the kernels to rounding, not bit for
+// bit.
+f64 plainFold(const f64* r, u32 taps, const f64* x) {
+  f64 sum = 0.0;
+  for (u32 j = 0; j < taps / 2; ++j)
+    sum += r[j] * (x[j] + x[taps - 1 - j]);
+  if (taps % 2 != 0)
+    sum += r[taps / 2] * x[taps / 2];
+  return sum;
+}
+
+void plainCorrelateSymmetric(const f64* r, u32 taps, const f64* x, f64* y, u32 count, u32 first, u32 stride) {
+  for (u32 k = 0; k < count; ++k) {
+    const u32 i = first + k * stride;
+    y[i] = plainFold(r, taps, x + i);
+  }
+}
+
+// The second phase has one tap fewer and its window starts one sample later.
+void plainSymmetricPhases(const f64* h0, const f64* h1, u32 taps0, const f64* x, f64* y, u32 count) {
+  for (u32 i = 0; i < count; ++i) {
+    y[2 * i] = plainFold(h0, taps0, x + i);
+    y[2 * i + 1] = plainFold(h1, taps0 - 1, x + i + 1);
   }
 }
 
@@ -94,12 +124,14 @@
 // design) in the three shapes the resampler runs: every output, every other
 // output (before a decimator), and the two phases over a zero-stuffed
 // piece's even samples (after an interpolator). Args: shape (0 every, 1
-// every other, 2 phases), form (1 baseline, 2 the processor's), piece
-// (256 samples, as above, or 1024: the pieces a filter apart from its
-// output runs at the highest rates). Items are outputs of the piece.
+// every other, 2 phases), form (0 plain, 1 baseline, 2 the processor's),
+// piece (256 samples, as above, or 1024: the pieces a filter apart from its
+// output runs at the highest rates). Items are outputs of the piece. Form 0
+// at 256 samples against form 0 of the full sums above shows what the fold
+// saves by itself.
 void BM_FIRCorrelateSymmetric(benchmark::State& state) {
   const i64 shape = state.range(0);
-  const bool baseline = state.range(1) == 1;
+  const i64 form = state.range(1);
   const u32 piece = static_cast<u32>(state.range(2));
   std::vector<f64> r = values(kTaps, 0.37);
   for (u32 j = 0; j < kTaps / 2; ++j)
@@ -112,12 +144,19 @@
   std::vector<f64> y(piece);
   const u32 count = shape == 1 ? piece / 2 : piece;
   for (auto _ : state) {
-    if (shape == 2)
-      (baseline ? talvo::firCorrelateSymmetricPhasesBaseline : firCorrelateSymmetricPhases)(
-          phases.data(), phases.data() + kPhase0, kPhase0, x.data(), y.data(), piece / 2);
-    else
-      (baseline ? talvo::firCorrelateSymmetricBaseline : firCorrelateSymmetric)(r.data(), kTaps, x.data(), y.data(),
-                                                                                count, 0, shape == 1 ? 2 : 1);
+    if (shape == 2) {
+      if (form == 0)
+        plainSymmetricPhases(phases.data(), phases.data() + kPhase0, kPhase0, x.data(), y.data(), piece / 2);
+      else
+        (form == 1 ? talvo::firCorrelateSymmetricPhasesBaseline : firCorrelateSymmetricPhases)(
+            phases.data(), phases.data() + kPhase0, kPhase0, x.data(), y.data(), piece / 2);
+    } else {
+      if (form == 0)
+        plainCorrelateSymmetric(r.data(), kTaps, x.data(), y.data(), count, 0, shape == 1 ? 2 : 1);
+      else
+        (form == 1 ? talvo::firCorrelateSymmetricBaseline : firCorrelateSymmetric)(
+            r.data(), kTaps, x.data(), y.data(), count, 0, shape == 1 ? 2 : 1);
+    }
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
   }
@@ -125,7 +164,7 @@
 }
 BENCHMARK(BM_FIRCorrelateSymmetric)
     ->ArgNames({"shape", "form", "piece"})
-    ->ArgsProduct({{0, 1, 2}, {1, 2}, {256, 1024}});
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {256, 1024}});
 
 } // namespace
 } // namespace kel
